The modules' watcher decides that the Lua state is closing by asking whether the registry still holds it, and that test can be wrong. If a script takes the watcher out and another finalizer puts it back, a running state is marked as closing and refuses new handles from then on. If a finalizer takes it out during `lua_close`, handles made there are leaked. A watcher restored after its own finalizer has run is still trusted, although Lua will not finalize it again. Closing should be recognised correctly in these cases, and a used-up watcher should be refused inside finalizers and replaced when a module is next opened.

`WatcherGc` has one decision to make: is Lua running it because the state is closing, or because an ordinary collection found the watcher unreachable? Today it reads the registry field `kWatcherKey` and compares the value with its own argument using `lua_rawequal`. If they match, `closing` is true and `StateClosing::Mark` sets the flag. If they do not match, the finalizer only lets go of its list, trusting Lua to finalize the handles.

The comparison assumes that the registry field cannot change between the moment Lua decides to finalize the watcher and the moment the finalizer runs. That assumption fails because Lua runs other finalizers in between, and a script with access to the registry can write the field from one of them. The comparison therefore describes the field at the time of the call, while the question is why the call happens at all.

The first failure is a false positive. Suppose a script moves the watcher from the registry into a table whose `__gc` writes it back, then drops the table and collects. The table is newer than the watcher, so its finalizer runs first and restores the field. `WatcherGc` then finds itself in the registry, computes `closing` as true, and marks a running state as closing. From then on `Admit` throws "cannot make a rapidjson.Document while the Lua state closes" for ordinary script code, and handles made earlier inside finalizers are released although scripts may still hold them.

The second failure is the reverse. During `lua_close`, a finalizer makes a document, which joins the watcher's list, and then sets the registry field to nil. When `WatcherGc` runs, the field is nil, `closing` is false, and the list is merely let go. Lua does not mark userdata made at that stage for finalization, so the document's `__gc` never runs and its C++ state is lost. `LiveHandles` stays one higher than it was before.

The third failure concerns a watcher restored after its own finalizer has already run, which happens when the object that restores it is older. `Install` returns early for any userdata it finds under the key, and `Admit` checks only the type. Both accept a watcher whose single finalizer call is used up. A handle that a finalizer makes during `lua_close` would then join a list that nobody empties.

Lua already distinguishes the two situations through weak references. An ordinary collection removes an object that is due for finalization from weak values before it runs the finalizer. `lua_close` calls the outstanding finalizers without a collection, so it clears nothing. If a weak reference to the watcher still exists when `WatcherGc` runs from Lua's finalization, the state is closing; if it is gone, a collection found the watcher unreachable. Whatever other finalizers do to `kWatcherKey` no longer affects the answer.

I therefore keep a table with `__mode` set to "v" in the registry, under its own key, which maps the address of each `HandleList` to its watcher. The table has to be strongly reachable from the registry. A user value of the watcher would look tidier, but such a table becomes reachable again only together with the watcher, and Lua clears its values after the watcher has been resurrected, so the reference would survive and prove nothing. Keying by address also gives every watcher its own entry. If a script detaches one watcher and a second is installed, the second does not overwrite the first one's reference.

The alternative that the code itself suggests is a boolean in `HandleList`, set by a finalizer call that does not close the state. That would identify a used-up watcher, but it could not tell `WatcherGc` why it is being called, which is the main question. `StateClosing::InFinalizer` does not help either, because it is true during an ordinary finalizer and during `lua_close` alike. The weak reference answers both questions, so no extra state is needed in the list.

The same test gives `Install` and `Admit` a precise notion of a usable watcher: the registry holds a userdata of the right type, and its weak reference is intact. I put this in `FindWatcher` so that both follow one rule. `Install` returns early only for such a watcher and otherwise goes on to make a new one, which also means that an unrelated userdata under the key no longer passes for a watcher. Inside a finalizer it still throws the existing `ScriptError`, since a watcher made there might never be finalized.

In the first example, the new lines find the weak reference already cleared when `WatcherGc` runs, so `closing` is false and the flag stays unset. Ordinary code can go on making documents, because `Admit` returns null outside finalizers before it looks for the watcher. Inside a finalizer `Admit` refuses, exactly as it does today when the watcher is missing, until a module opener runs again and installs a fresh one. In the second example the reference is intact although the registry field is nil, so `closing` is true, the document is released and the live count returns to its starting value.

Allocation matters in the finalizer, because an error there would leave the list untouched. The lookup only reads: the key string already exists as a key of the registry, and `lua_rawgetp` with an address creates nothing. The table is built in `Install`, where a memory error is harmless. I also store the weak reference before the registry field, so an error between the two leaves no watcher in the registry that `FindWatcher` would reject. An abandoned watcher has an empty list and is simply collected.

Normal use keeps its behaviour. While the registry holds the watcher, no collection finds it unreachable, so its reference lasts until `lua_close` and `closing` is true there as before. The signatures in `ClosingGuard` do not change, so the JSON and protobuf modules call `Install`, `Admit`, `Track` and `Untrack` as they do now. The one visible addition is a second registry field next to the watcher's. A direct call of the metamethod through the debug library is still taken for closing, as it is today.

Tests should pin down each order of events. One restores the watcher from a newer finalizer, collects, and checks that a document can still be made. One makes a document during `lua_close`, clears the registry field in the same finalizer, and checks that `LiveHandles` returns to its earlier value. A third restores the watcher from an older object, checks that a finalizer is refused a handle, then runs a module opener again and checks that a finalizer can make one. These scripts need the debug library to reach the registry, and they should do the detaching inside a function, so that no leftover stack slot keeps the watcher alive.

@@ -10,7 +10,8 @@
 
 namespace engine::script::modules {
 
-// A circular list with `head` as its sentinel.
+// A circular list with `head` as its sentinel. It is the watcher's whole payload, so its address is also
+// the watcher's, and the watcher's weak reference is filed under it.
 struct HandleList {
     ModuleHandle head;
 };
@@ -19,6 +20,8 @@
 
 constexpr const char* kWatcherKey = "kestrel.modules.watcher";
 constexpr const char* kWatcherType = "kestrel.modules.Watcher";
+// The registry field of the table that maps the address of each HandleList to its watcher, held weakly.
+constexpr const char* kWatcherRefsKey = "kestrel.modules.watcher.refs";
 
 std::atomic<std::size_t> g_liveHandles{0};
 
@@ -31,17 +34,54 @@
     }
 }
 
-// The watcher's __gc. While the registry still holds the watcher, the state is closing: the flag is set,
-// so no handle is made from here on, and what was made inside finalizers is released. A watcher collected
-// because a script took it out of the registry only lets go of its list, whose handles Lua finalizes.
+// Pushes the table of weak watcher references, made when the registry has none.
+void PushWatcherRefs(lua_State* L) {
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kWatcherRefsKey) == LUA_TTABLE) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kWatcherRefsKey);
+}
+
+// Whether the weak reference to the watcher that holds `list` is intact. A collection that finds the
+// watcher unreachable clears it before the watcher's __gc runs; lua_close runs the __gc and clears
+// nothing. Only reads, so it cannot fail for want of memory inside the __gc.
+bool HasWeakReference(lua_State* L, const HandleList* list) {
+    bool intact = false;
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kWatcherRefsKey) == LUA_TTABLE) {
+        lua_rawgetp(L, -1, list);
+        intact = lua_touserdata(L, -1) == list;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return intact;
+}
+
+// The list of the watcher in the registry, or null when there is none that Lua will still finalize at
+// close: a script can put a watcher back after a collection has already used up its one __gc call.
+HandleList* FindWatcher(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kWatcherKey);
+    auto* found = static_cast<HandleList*>(luaL_testudata(L, -1, kWatcherType));
+    lua_pop(L, 1);
+    return found != nullptr && HasWeakReference(L, found) ? found : nullptr;
+}
+
+// The watcher's __gc. While the weak reference to the watcher is intact, the state is closing: the flag is
+// set, so no handle is made from here on, and what was made inside finalizers is released. A watcher
+// collected because a script took it out of the registry only lets go of its list, whose handles Lua
+// finalizes. The registry field itself tells nothing: other finalizers may have changed it by now.
 int WatcherGc(lua_State* L) {
     auto* list = static_cast<HandleList*>(luaL_testudata(L, 1, kWatcherType));
     if (list == nullptr) {
         return 0;
     }
-    lua_getfield(L, LUA_REGISTRYINDEX, kWatcherKey);
-    const bool closing = lua_rawequal(L, -1, 1) != 0;
-    lua_pop(L, 1);
+    const bool closing = HasWeakReference(L, list);
     if (closing) {
         StateClosing::Mark(L);
     }
@@ -63,11 +103,9 @@
 }  // namespace
 
 void ClosingGuard::Install(lua_State* L) {
-    if (lua_getfield(L, LUA_REGISTRYINDEX, kWatcherKey) == LUA_TUSERDATA) {
-        lua_pop(L, 1);
+    if (FindWatcher(L) != nullptr) {
         return;
     }
-    lua_pop(L, 1);
     // Inside a finalizer this may be lua_close, which would never finalize a watcher made now.
     if (StateClosing::InFinalizer(L)) {
         throw ScriptError("a built-in module cannot be opened first inside a finalizer");
@@ -86,6 +124,11 @@
         lua_setfield(L, -2, "__metatable");
     }
     lua_setmetatable(L, -2);
+    // The weak reference goes in first, so that the registry never gets a watcher without one.
+    PushWatcherRefs(L);
+    lua_pushvalue(L, -2);
+    lua_rawsetp(L, -2, list);
+    lua_pop(L, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, kWatcherKey);
 }
 
@@ -96,11 +139,9 @@
     if (!StateClosing::InFinalizer(L)) {
         return nullptr;
     }
-    lua_getfield(L, LUA_REGISTRYINDEX, kWatcherKey);
-    auto* list = static_cast<HandleList*>(luaL_testudata(L, -1, kWatcherType));
-    lua_pop(L, 1);
+    HandleList* list = FindWatcher(L);
     if (list == nullptr) {
-        // Without its watcher nothing would release the handle if this is lua_close.
+        // Without a watcher still to be finalized nothing would release the handle if this is lua_close.
         throw ScriptError(ClosingMessage(type));
     }
     return list;
